The demo server's guild war side can only challenge the player's guild to a ranked war, so a client's handling of an unranked challenge cannot be tried against it. Typing "demo war unranked" in chat, with or without a leading slash, should bring an unranked challenge from a second guild, with its own war id. The challenges request should list it with the same terms and guild, and it should be answered like the ranked one. The newest challenge is the pending one, and the one it replaces can no longer be answered. "demo war" must keep behaving as it does now.

OnWarTrigger accepts one command, kWarTrigger, and everything it sends afterwards is fixed. It stores kDemoWarId in warChallenge_, writes the terms with a literal true for the ranked flag, and writes the standing of kChallengerId with war size 6 and rating 1620. No chat line therefore produces a challenge to an unranked war, and a client that draws or validates the two kinds differently only ever meets one of them here.

The kChallenges case repeats the same literals. When warChallenge_ is not 0 it writes the pending id and kReceived, followed by Terms with true and the same guild, size and rating. A second kind of challenge cannot be added in the trigger alone. If it were, the 3062 message would announce an unranked war from one guild, and the 3075 list would then describe a ranked war from the Ashen Wardens under that id.

The need is therefore for the list to know which challenge is pending. The obvious way is another DemoServer member holding the kind, but that means changing the class for something the existing state can already express. warChallenge_ holds a war id, and if each challenge has its own id, that id identifies the challenge completely. I give the unranked challenge kDemoWarId + 1, which is 9002 because kDemoWarId is 9001, and look the rest up from it.

The data goes into a small constant table, kWarChallenges, with one row per challenge: trigger, war id, ranked flag, guild id, guild name, war size and rating. The alternative is a second if in the trigger and another in the list, each with its own literals. That would double the duplication that already exists and let the two messages drift apart. With the table, the trigger looks a row up by command and the list looks it up by id, and both pass the row to WriteChallenge, so the terms and the standing have one source.

Take the line "/demo war unranked". The leading slash is stripped, so command is "demo war unranked". At present it differs from kWarTrigger, so OnWarTrigger returns false, warChallenge_ keeps its value and no 3062 message goes out. With the table, the second row matches, warChallenge_ becomes 9002, the event line reads "guild war challenge 9002", and 3062 carries id 9002, the ranked flag false and guild 79, "Salt Lanterns", with size 4 and rating 1510. A 3075 request that follows lists id 9002 with that same guild and flag.

Now take "demo war". The first row holds the values that the literals hold today: id 9001, ranked true, guild 77, "Ashen Wardens", size 6 and rating 1620. The fields are written in the same order, and the event line is still "guild war challenge 9001". The comparison stays exact, so neither trigger is a prefix match for the other, and a line such as "demo war please" still returns false. The trigger also still does nothing before the world is entered, because the lookup only runs when inWorld_ is true.

The answer path needs no new logic. It compares the received warId with warChallenge_ and also requires warChallenge_ to be non-zero, and that works for any id. An answer to 9002 while it is pending gets result 0 in 3065 and clears the pending challenge, just as 9001 does. The agreement after an acceptance is probably unaffected as well, since it follows the same known flag.

One situation is new, though. warChallenge_ holds a single id, so "demo war" followed by "demo war unranked" leaves only 9002 pending. An answer to 9001 then fails the comparison and gets result 9. Today a repeated trigger replaces a challenge with one of the same id, so a replaced challenge cannot be told apart from the pending one. I keep the newest-wins behaviour instead of building a queue, because one pending challenge is all the existing state describes. The comment beside result 9 has to mention this case, and the comment at the top of the file has to mention the second trigger and the replacement.

The list's empty case must survive the move from the test against 0 to a lookup. ChallengeById returns null for 0, because no row has that id, so with nothing pending the 3075 payload stays empty. Both messages still get their start time from StartAnHourAhead at the moment they are written, now through WriteChallenge.

Terms already takes the ranked flag as a parameter, so I pass it the row's flag and leave the wire layout alone. It probably also derives the score limit and the wager from that flag; I should check that an unranked challenge reads sensibly in the client. I also need to check that the chat code hands the longer line to OnWarTrigger before any other trigger claims it. That is likely if the triggers are compared whole, as this one is.

A test should send "demo war unranked" once the player is in the world and check that 3062 has id 9002, ranked byte 0 and guild 79. It should then request 3075 and compare id, ranked byte and guild, leaving the start time out of an exact comparison because the clock may tick between the two messages. A second case should send both triggers in turn, answer 9001 and expect result 9, then answer 9002 and expect result 0. The same sequence with "demo war" alone should still show id 9001 and guild 77.

@@ -1,5 +1,7 @@
 // The demo's guild war side: the chat trigger "demo war" has the "Ashen Wardens" (guild 77) challenge the player's
-// guild to a ranked war starting an hour ahead; the challenges request (3075) lists it while it is pending, the war
+// guild to a ranked war starting an hour ahead, and "demo war unranked" has the "Salt Lanterns" (guild 79) challenge
+// it to an unranked one; a new challenge takes the place of a pending one. The challenges request (3075) lists the
+// challenge while it is pending, the war
 // listings request (3076) answers one listed guild of the asked type, and the player's answer (3064) is confirmed
 // (3065 result 0) and, for an acceptance, followed by the war's agreement (3064 reason 0). Each step is logged as an
 // event line.
@@ -15,9 +17,21 @@
 namespace {
 
 enum : int { kChallenge = 3062, kAnswer = 3064, kAnswerReply = 3065, kChallenges = 3075, kListings = 3076 };
-constexpr const char* kWarTrigger = "demo war";
-constexpr int32_t kChallengerId = 77;
-constexpr const char* kChallengerName = "Ashen Wardens";
+// A challenge the demo can send: its chat trigger and war id, whether the war is ranked, and the challenging guild's
+// id, name, war size and rating.
+struct WarChallenge {
+    const char* trigger;
+    int32_t warId;
+    bool ranked;
+    int32_t guildId;
+    const char* guildName;
+    uint16_t size, rating;
+};
+// The war ids differ, so that the pending id alone tells which challenge it is.
+constexpr WarChallenge kWarChallenges[] = {
+    {"demo war", kDemoWarId, true, 77, "Ashen Wardens", 6, 1620},
+    {"demo war unranked", kDemoWarId + 1, false, 79, "Salt Lanterns", 4, 1510},
+};
 constexpr int32_t kListedId = 78;
 constexpr const char* kListedName = "Moss Legion";
 constexpr int32_t kListingWarId = 9100;
@@ -40,18 +54,42 @@
     return int32_t(std::time(nullptr) + 3600);
 }
 
+// The challenge a chat command asks for; null for any other command.
+const WarChallenge* ChallengeByTrigger(const std::string& command) {
+    for (const WarChallenge& c : kWarChallenges) {
+        if (command == c.trigger)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The challenge with a war id; null for 0 (none pending) and any other id.
+const WarChallenge* ChallengeById(int32_t warId) {
+    for (const WarChallenge& c : kWarChallenges) {
+        if (warId == c.warId)
+            return &c;
+    }
+    return nullptr;
+}
+
+// A challenge's terms and its guild's standing, as the challenge (3062) and the challenges list (3075) carry them.
+void WriteChallenge(MessageBuilder& m, const WarChallenge& c) {
+    Terms(m, c.ranked, StartAnHourAhead());
+    Standing(m, c.guildId, c.guildName, c.size, c.rating);
+}
+
 }  // namespace
 
 bool DemoServer::OnWarTrigger(const std::string& line) {
     const std::string command = !line.empty() && line[0] == '/' ? line.substr(1) : line;
-    if (command != kWarTrigger || !inWorld_)
+    const WarChallenge* challenge = inWorld_ ? ChallengeByTrigger(command) : nullptr;
+    if (!challenge)
         return false;
-    warChallenge_ = kDemoWarId;
+    warChallenge_ = challenge->warId;
     MessageBuilder m;
-    m.U8(0).I32(kDemoWarId);  // received, the war's id
-    Terms(m, true, StartAnHourAhead());
-    Standing(m, kChallengerId, kChallengerName, 6, 1620);
-    Event("guild war challenge " + std::to_string(kDemoWarId));
+    m.U8(0).I32(challenge->warId);  // received, the war's id
+    WriteChallenge(m, *challenge);
+    Event("guild war challenge " + std::to_string(challenge->warId));
     game_.SendMessage(kChallenge, m.Data());
     return true;
 }
@@ -64,7 +102,7 @@
             const uint8_t answer = r.U8();
             Event("guild 3064 " + std::to_string(warId) + " " + std::to_string(answer));
             const bool known = warId == warChallenge_ && warChallenge_ != 0;
-            // 9: no such challenge (the client's "not allowed").
+            // 9: no such challenge, or a newer one has taken its place (the client's "not allowed").
             game_.SendMessage(kAnswerReply, MessageBuilder().U8(known ? 0 : 9).Data());
             if (known) {
                 warChallenge_ = 0;
@@ -76,10 +114,9 @@
         case kChallenges: {
             Event("guild 3075");
             MessageBuilder list;
-            if (warChallenge_ != 0) {
-                list.I32(warChallenge_).U8(kReceived);
-                Terms(list, true, StartAnHourAhead());
-                Standing(list, kChallengerId, kChallengerName, 6, 1620);
+            if (const WarChallenge* pending = ChallengeById(warChallenge_)) {
+                list.I32(pending->warId).U8(kReceived);
+                WriteChallenge(list, *pending);
             }
             game_.SendMessage(kChallenges, list.Data());
             return true;
